When a delegate test fails, it often does not say what went wrong. An unpainted cell is reported with offsets that lie outside the cell. A check box or label that cannot be found by its text gives no hint of which texts are there, and in the cell test its absence is not checked at all. The on-screen and tool tip tests do not say which image or which delegate failed. Please make these failures state what was looked for and what was found, without loosening any check or changing any expected value.

These tests reduce a painted cell to a short text, or find an off-screen widget by the text it shows. That works well while they pass. When one fails, the failure output is all I have, and in several places it is either misleading or nearly empty. The need here is for better diagnostics, so every expectation has to stay exactly as it is.

The most misleading spot is in describe(). Its two loops move right along the bottom row and down the probe column while the pixel equals Untouched, and neither loop looks at the size of the cell. If a delegate paints nothing, the scan leaves the cell and carries on through the marker-coloured margin. It stops only when it meets some other colour or when QImage::pixel() is asked for a coordinate outside the image. In that second case Qt prints a warning and returns a fixed value that is not the marker, so the loop ends by accident.

Take an image 300 wide and 60 high, filled with the marker, and a cell at 10,10 that is 260 wide and 30 high. Under the present lines left runs to 290 and top to 50, so the description starts with "290,50". Both numbers are larger than the cell itself, and a reader has to work out that they mean nothing was painted. With the scans bounded by cell.width() and cell.height(), the same image gives "nothing painted in bottom row 39", which states the fact directly.

A partly painted cell benefits too. If a delegate fills the cell but stops one row short of the bottom, the present text starts with "290,0", which looks like an absurd indent. The new text again names bottom row 39. If the bottom row has paint but the probe column has none, the second return names that column. For a cell with paint on both lines, the bounds are never reached and the loops stop at the same pixel as before, so a description such as "22,0 ffffff" does not change. The comment above describe() documents the format of the text, so it has to mention the new answer as well.

I considered an assertion inside describe() instead. It returns a QString, though, and the QTest macros leave the enclosing function with a plain return, so they do not fit there. Returning a sentence keeps the function usable inside the existing comparisons: the sentence simply appears as the actual value next to the expected one.

The second weakness is the lookup by text. stampShowing() returns null when no widget of the wanted type shows exactly the given text. In content() that null reaches QVERIFY(label), and in namesArePlainText() the check box lookup sits directly inside QVERIFY. Both report only the expression that was false. The useful question is what the widgets show instead, because a wrong text and a missing widget are different faults.

In cell() it is worse. The pointer called box is taken from stampShowing() and the code goes straight on to create the editor without testing it. The pointer is fetched in order to be read, so a missing check box probably ends in a null dereference, which takes the remaining rows of the run down with it. A check right after the lookup turns that into an ordinary failure of one row.

For all three tests I want one message builder, missingStamp(), beside stampShowing(). It walks QApplication::allWidgets(), collects the quoted texts of the widgets of the same type, sorts them and puts them after the text that was sought. Sorting matters because allWidgets() promises no order, and two failures should be easy to compare. Quoting matters because a widget with an empty text would otherwise vanish from the list. I keep it separate from stampShowing(), so the lookup still returns a plain pointer and the caller decides how to fail. I also fill the message with a single arg() call that takes all three strings, so a caption containing a percent sign cannot be mistaken for a placeholder.

As an example, suppose the check box should show "Cam A&&D" but the delegate forgets to double the ampersand. Today the failure names only stampShowing<QCheckBox>(buttonText). With the new message it says that no QCheckBox shows "Cam A&&D" and then lists "Cam A&D" among the texts that are shown, so the missing escape is obvious. In the same test, the label check joins two conditions with &&, so a missing label and a label in the wrong text format fail alike. I split it in two: the first check lists the texts that exist, and the second gives the numeric text format together with the caption. Together they demand exactly what the combined condition did.

The last gap is in two loops. firstListRowOnScreen() compares the image from grab() and the one from grabWindow() in the same QCOMPARE, and the failure does not say which of them differs, although a rendering on request and the shown window can go wrong for different reasons. I pair each image with its source and put that name in front of both the actual and the expected text. modelToolTipWins() asks five delegate kinds in turn and has the same problem, so I take the class name from the delegate's meta-object and use it in the same way.

Prefixing both sides of a comparison does not weaken it, since two strings with the same prefix are equal exactly when the rest is equal. I prefer this to an informational message in every pass, because that would add noise to successful runs. The order of work also stays the same: grab() is still called before grabWindow(), and the old tip is still hidden before each help event.

These are test diagnostics, so I see no need for a test of their own. The existing data rows already pin down what matters, namely that the descriptions of painted cells keep their exact text. What deserves care is that the helper's messages are built even when a check passes in some Qt versions, so missingStamp() must be safe to call at any time. It only reads widget texts, and it says "nothing" when no widget of the type exists.

@@ -123,7 +123,8 @@
 }
 
 // "left,top background [sep] [frame tlr]": where the content starts, its
-// colour, the separator at the right and the edges of the hover frame.
+// colour, the separator at the right and the edges of the hover frame. If the
+// bottom row or the probe column holds no paint, the text says so instead.
 QString describe(const QImage &image, const QRect &cell = Cell)
 {
     const auto rgb = [&](int x, int y) {
@@ -135,11 +136,16 @@
     int left = 0, top = 0;
     // Scans the bottom row rightwards until a pixel is painted, so left is the content's indent.
     // For example, "22,0" for the check box on a device row means 22 unpainted columns.
-    while (rgb(cell.left() + left, cell.bottom()) == Untouched)
+    while (left < cell.width() && rgb(cell.left() + left, cell.bottom()) == Untouched)
         ++left;
+    // Offsets past the cell would only hide that the delegate left the line out.
+    if (left == cell.width())
+        return QStringLiteral("nothing painted in bottom row %1").arg(cell.bottom());
     // Scans down the probe column, so top counts the unpainted rows at the top.
-    while (rgb(x, cell.top() + top) == Untouched)
+    while (top < cell.height() && rgb(x, cell.top() + top) == Untouched)
         ++top;
+    if (top == cell.height())
+        return QStringLiteral("nothing painted in probe column %1").arg(x);
     // The background is read one row above the cell's bottom and printed in hex without leading
     // zeros, such as ffffff or ccebff.
     QString text
@@ -175,6 +181,23 @@
     return nullptr;
 }
 
+// The failure message for a stamp that stampShowing() does not find: the text looked for and the
+// texts that the widgets of type T show instead.
+template<typename T>
+QString missingStamp(const QString &text)
+{
+    QStringList shown;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (auto *stamp = qobject_cast<T *>(widget))
+            shown << QStringLiteral("\"%1\"").arg(stamp->text());
+    }
+    // allWidgets() has no fixed order; sorted, two messages can be compared.
+    shown.sort();
+    const QString found = shown.isEmpty() ? QStringLiteral("nothing") : shown.join(", ");
+    return QStringLiteral("no %1 shows \"%2\"; shown: %3")
+            .arg(QString(T::staticMetaObject.className()), text, found);
+}
+
 } // namespace
 
 // Lets Case be used as a QTest data column.
@@ -232,7 +255,9 @@
             parts.prepend(QString::number(painter->sizeHint({}, index).height()));
         if (cell.delegate == Box && cell.node != Layer) {
             // A camera of another model shows the disabled box, unchecked.
-            const QCheckBox *box = stampShowing<QCheckBox>(shown->data(0).toString());
+            const QString name = shown->data(0).toString();
+            const QCheckBox *box = stampShowing<QCheckBox>(name);
+            QVERIFY2(box, qPrintable(missingStamp<QCheckBox>(name)));
             QWidget parent;
             const QMargins margins
                     = painter->createEditor(&parent, {}, index)->layout()->contentsMargins();
@@ -317,8 +342,9 @@
         paintCell(painter, index);
 
         // The label is found by the text before " |".
-        QLabel *label = stampShowing<QLabel>(shown.section(QLatin1String(" |"), 0, 0));
-        QVERIFY(label);
+        const QString text = shown.section(QLatin1String(" |"), 0, 0);
+        QLabel *label = stampShowing<QLabel>(text);
+        QVERIFY2(label, qPrintable(missingStamp<QLabel>(text)));
         QStringList look { label->text() + " |", label->font().bold() ? "bold" : "",
                            label->textFormat() == Qt::RichText ? "rich" : "" };
         // The icon size is added only when the first QLabel child of the label's parent holds a
@@ -367,12 +393,17 @@
         paintCell(box, models.node(Device));
         paintCell(box, models.node(Layer));
         // The check box text must match exactly, including any doubled '&'.
-        QVERIFY(stampShowing<QCheckBox>(buttonText));
+        QVERIFY2(stampShowing<QCheckBox>(buttonText),
+                 qPrintable(missingStamp<QCheckBox>(buttonText)));
         // The camera's label and the layer's "Layer " caption must both be plain text, so markup
         // and image tags show as written.
         for (const QString &caption : { labelText, "Layer " + name }) {
             const QLabel *label = stampShowing<QLabel>(caption);
-            QVERIFY2(label && label->textFormat() == Qt::PlainText, qPrintable(caption));
+            QVERIFY2(label, qPrintable(missingStamp<QLabel>(caption)));
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(QStringLiteral("text format %1 of \"%2\"")
+                                        .arg(int(label->textFormat()))
+                                        .arg(caption)));
         }
     }
 
@@ -430,14 +461,17 @@
         const QRect viewport(view.viewport()->mapTo(&view, QPoint()), view.viewport()->size());
         // grab() renders the view on request, while grabWindow() reads the window as it is shown.
         // Both must give the same description.
-        for (const QImage &image :
-             { view.grab().toImage().copy(viewport),
-               view.screen()->grabWindow(view.winId()).toImage().copy(viewport) }) {
+        for (const auto &[source, image] :
+             { std::make_pair("grab", view.grab().toImage().copy(viewport)),
+               std::make_pair("grabWindow",
+                              view.screen()->grabWindow(view.winId()).toImage().copy(viewport)) }) {
             // Both rows are described through their visual rectangles, joined in the same format
             // as the data column.
-            QCOMPARE(describe(image, view.visualRect(models.node(Row1))) + " | "
-                             + describe(image, view.visualRect(models.node(Row2))),
-                     rows);
+            const QString seen = describe(image, view.visualRect(models.node(Row1))) + " | "
+                    + describe(image, view.visualRect(models.node(Row2)));
+            // The prefix on both sides tells in a failure which of the two images differs.
+            const QString prefix = QString(source) + ": ";
+            QCOMPARE(prefix + seen, prefix + rows);
         }
     }
 
@@ -471,8 +505,11 @@
         for (int kind : { Label, Details, Status, Result, Box }) {
             // Hides the previous tip so it cannot satisfy the next comparison.
             QToolTip::hideText();
-            QVERIFY(delegate(kind, &view)->helpEvent(&event, &view, option, index));
-            QCOMPARE(QToolTip::text(), "Model tip");
+            QAbstractItemDelegate *asked = delegate(kind, &view);
+            // The class name tells in a failure which of the five kinds it was.
+            const QString name = asked->metaObject()->className();
+            QVERIFY2(asked->helpEvent(&event, &view, option, index), qPrintable(name));
+            QCOMPARE(name + ": " + QToolTip::text(), name + ": Model tip");
         }
     }
 
